The collision step benchmark times more than the step. After every `Run_Step` it goes through all active instances to find the few that have left the room and wrap them around. That pass grows with the instance count and lands in the reported time per instance-step, the figure the benchmark exists to give.

Keep the wrapping, so that the spread stays even and instances wrap on the same steps as today, but make its timed cost small beside the step. Each step result should also report how many instances are outside the room at the end, where 0 is expected.

The timed loop of `BM_CollisionStep` does two things per iteration. It calls `Run_Step`, which is what the benchmark is about, and then it loops from 0 to `ActiveCount()`, fetches each instance with `ActiveAt` and compares `x` and `y` with the room's edges. Both parts run inside `for (auto _ : state)`, so both are timed and both end up in `s/inst-step`.

The second part is nearly all waste. An instance is set to speed 1, so in one step it moves at most one pixel, and only instances right at an edge can leave. For a count of 1000, `SideFor` gives a side of 1265. With an even spread, only about six of the 1000 instances start less than two pixels from an edge, yet the loop reads the positions of all 1000 after every step.

The cost is also of an awkward kind. The room holds its instances through `unique_ptr`, so each one is a separate heap object, and it is a large one. Walking all of them for two doubles means at least one cache line per instance once the set outgrows the caches. That cost per instance rises with the count, and the benchmark uses exactly that trend to judge the grid.

The wrapping itself has to stay. Without it the instances drift out of the room, the density falls and the number of collisions changes with the length of the run. So the aim is to find the instances that leave without asking every instance each time.

The speed limit gives me that. If the distance from an instance to its nearest edge is `gap`, it cannot be outside until more than `gap / kMoverSpeed` steps have passed. I can therefore compute at which later step it is worth looking at again and leave it alone until then. I give the speed the name `kMoverSpeed`, because the set-up and the waiting time must now agree on it.

The structure is a ring of 1024 lists, one per step ahead. `AfterStep` advances the ring by one, takes the list that is due, wraps the instances that are outside and schedules each one again. The lists are linked through indices in `next_`, which is filled during set-up, so the timed loop allocates nothing. A vector per slot would be a little shorter to write, but it would grow while the clock runs.

I considered pausing the timer around the existing loop. `PauseTiming` and `ResumeTiming` have a cost of their own per iteration, and the walk would still pull every instance through the cache just before the next step. Wrapping only every so many steps is simpler still, but it lets instances sit outside the room for a while, which changes the spread being measured. The schedule keeps the wraps on the same steps as now.

Take an instance at x = 300.5, y = 700 in the room of side 1265. Its distances to the four edges are 300.5, 964.5, 700 and 565, so `gap` is 300.5 and it waits 300 steps. The present loop reads its position 300 times over those steps and finds it inside every time. With the schedule it is read once, after step 300, when it has at least half a pixel left in any direction.

Now take one at x = 0.4, y = 600 that moves straight left. After one step x is about -0.6, and the present loop wraps it at once. Under the schedule `floor(0.4)` is 0, the clamp raises the wait to 1, and the instance is looked at after that same first step and wrapped there too. It then lies close to the opposite edge, so it is looked at again after the next step, and its waits grow as it moves inward.

The upper clamp matters as well. For a count of 50000 the side is 8945, so an instance near the middle has a gap of over 4000 steps, far more than the ring holds. It waits 1023 steps instead and is then scheduled anew. A wait between 1 and 1023 also never lands in the slot being emptied, so `AfterStep` cannot meet the same instance twice in one call. Reading `next_` before `Schedule` overwrites it keeps the traversal safe.

Rounding is covered by `floor`. With a gap of exactly 5 the instance is looked at after five steps, although without rounding error it could only be outside after six. If the accumulated additions leave it a hair below zero after the fifth step, that check finds it. A short wait costs one more look, whereas a long one would delay a wrap, so I err on the short side.

The schedule depends on two assumptions about the world. The instance pointers must stay valid, and they do even if the room sorts its active list, because that moves the `unique_ptr`s and not the instances; probably nothing in this run destroys one either. No instance may move more than `kMoverSpeed` per step. In the solid mode collisions move instances back, probably to where the step began, which keeps within that limit, but I would rather have it checked than assumed.

That is why each result also gets an `outside` counter, computed after the loop, when the timer has stopped. It walks the active list once and counts the instances for which `IsOutside` holds, using the same four comparisons as the present loop. It should read 0 in every mode. A value above 0 means that an instance has outrun its schedule, so the timing should not be trusted. I report it as a counter and not as an error, so that a run still yields its other figures.

A check of this change should confirm that `outside` is 0 for all counts and modes, over runs longer than 1023 steps so that the capped waits come round. The `s/inst-step` figures will probably drop a little, most at the large counts, and numbers recorded earlier are not directly comparable with new ones. The walk over all pairs spends its time elsewhere, so its figure should hardly move. I also include `<algorithm>` and `<vector>` directly, since the schedule relies on both.

@@ -10,6 +10,9 @@
 // - the same steps with solid instances, whose collisions move them back: each such collision
 //   changes the room, so the pairs found at the step's start no longer hold and the grid is
 //   asked instance by instance for the rest of the step.
+// Between steps the instances that left the room are wrapped around it. This is timed too, so
+// only those that can have reached an edge are looked at; the counter "outside" tells how many
+// were outside the room at the end and should be 0.
 // Arguments: the count, then 0 for the grid, 1 for the plain walk, 2 for no collisions, 3 for
 // the grid with solid instances.
 #include "data/Game_Data.h"
@@ -23,9 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace quarrow;
 
@@ -33,6 +38,8 @@
 
 // Each instance has about this many square pixels of room to itself.
 constexpr double kAreaPerInstance = 40 * 40;
+// Pixels a moving instance covers in one step.
+constexpr double kMoverSpeed = 1;
 
 int BoxSprite(CGameData& game, int side) {
     auto s = std::make_unique<CSprite>();
@@ -76,6 +83,65 @@
 int SideFor(int64_t count) {
     return int(std::ceil(std::sqrt(double(count) * kAreaPerInstance)));
 }
+
+// Whether the instance's position is outside a room of the given side.
+bool IsOutside(const CInstance& inst, int side) {
+    return inst.x < 0 || inst.x > side || inst.y < 0 || inst.y > side;
+}
+
+// Wraps instances around the room on the step they leave it, without looking at all of them
+// after every step: one that moves at most kMoverSpeed pixels a step cannot be outside before
+// it has covered its distance to the nearest edge. The instances wait in a ring of lists, one
+// per step ahead, linked by index so that a step allocates nothing. The room keeps the
+// instances; none may be freed while the schedule is in use.
+class CWrapSchedule {
+  public:
+    CWrapSchedule(int side, int64_t count) : side_(side), first_(size_t(kRingSize), -1) {
+        instances_.reserve(size_t(count));
+        next_.reserve(size_t(count));
+    }
+
+    void Add(CInstance* inst) {
+        instances_.push_back(inst);
+        next_.push_back(-1);
+        Schedule(int32_t(instances_.size()) - 1);
+    }
+
+    // To be called after each step of the world: wraps the instances the step took outside.
+    void AfterStep() {
+        now_ = (now_ + 1) & (kRingSize - 1);
+        int32_t i = first_[size_t(now_)];
+        first_[size_t(now_)] = -1;
+        while (i >= 0) {
+            const int32_t following = next_[size_t(i)];
+            CInstance& inst = *instances_[size_t(i)];
+            if (IsOutside(inst, side_)) Move_WrapMargin(inst, true, true, 0);
+            Schedule(i);
+            i = following;
+        }
+    }
+
+  private:
+    // A power of two; an instance further from the edges is looked at once per round.
+    static constexpr int32_t kRingSize = 1024;
+
+    // Enters instance i at the step from which it may be outside. The wait is at least 1 and
+    // below the ring's size, so it never lands in the list of the current step.
+    void Schedule(int32_t i) {
+        const CInstance& inst = *instances_[size_t(i)];
+        const double gap = std::min({inst.x, side_ - inst.x, inst.y, side_ - inst.y});
+        const double wait = std::clamp(std::floor(gap / kMoverSpeed), 1.0, double(kRingSize - 1));
+        const int32_t slot = (now_ + int32_t(wait)) & (kRingSize - 1);
+        next_[size_t(i)] = first_[size_t(slot)];
+        first_[size_t(slot)] = i;
+    }
+
+    int side_;
+    int32_t now_ = 0;
+    std::vector<int32_t> first_; // per ring slot, its first instance or -1
+    std::vector<int32_t> next_;  // per instance, the next one in its list or -1
+    std::vector<CInstance*> instances_;
+};
 
 void BM_CollisionStep(benchmark::State& state) {
     const int64_t n = state.range(0);
@@ -92,21 +158,19 @@
     w.Start(side, walk);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> where(0, side), dir(0, 360);
+    CWrapSchedule wraps(side, n);
     for (int64_t i = 0; i < n; ++i) {
         CInstance* inst = w.room->AddInstance(0, where(random), where(random));
         inst->variables.SetValue(IdOfName("hits"), 0, RValue(0.0));
         inst->SetDirection(dir(random));
-        inst->SetSpeed(1);
+        inst->SetSpeed(kMoverSpeed);
+        wraps.Add(inst);
     }
     int64_t steps = 0;
     for (auto _ : state) {
         Run_Step();
         // Wrapped around the room, so the spread stays even however long the run.
-        for (int i = 0; i < w.room->ActiveCount(); ++i) {
-            CInstance* inst = w.room->ActiveAt(i);
-            if (inst->x < 0 || inst->x > side || inst->y < 0 || inst->y > side)
-                Move_WrapMargin(*inst, true, true, 0);
-        }
+        wraps.AfterStep();
         ++steps;
     }
     state.SetItemsProcessed(steps * n);
@@ -114,6 +178,11 @@
     // Seconds per instance-step, printed with its prefix (n for nanoseconds).
     state.counters["s/inst-step"] = benchmark::Counter(
         double(steps * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Above 0, an instance moved faster than the wrap schedule allows for.
+    int64_t outside = 0;
+    for (int i = 0; i < w.room->ActiveCount(); ++i)
+        outside += IsOutside(*w.room->ActiveAt(i), side);
+    state.counters["outside"] = double(outside);
 }
 
 void BM_PlaceMeeting(benchmark::State& state) {
